When a conversion between geodetic and geocentric coordinates fails, the three results have to become undefined together, so that no stale position survives. That rule is written out by hand in four places, twice for CPunGps and twice for the base station of CGrpGps, each with its own triple of EGN_NOVALUE assignments. A slip in one copy would leave a half-valid position that is hard to notice. Please have the rule stated once for points and bases in both directions. Stored values and public behaviour must stay exactly as they are.

Both classes keep a position in two forms, geodetic and geocentric, and derive one from the other whenever one is set. CPunGps does this in GeoChanged and SetGeocCeFaMis, and CGrpGps does it for its base in SetGeocCeFaMis and SetBaseGeo. All four bodies have the same shape: call GeoToGeocentric or GeocentricToGeo with three inputs and three output members, and if the call returns false, assign EGN_NOVALUE to each of those outputs.

The behaviour is right today, but it depends on four blocks agreeing by hand. Each block lists its three output members twice, once as arguments and once as assignments, and nothing ties the two lists together. If someone mistyped m_dBaseElev as m_dElev, the compiler would object, but a duplicated m_dBaseLong line would compile and leave the elevation with whatever it held before. The comments show the same strain: the one in the group's SetGeocCeFaMis says "Same rule as for a point", which admits that the rule lives elsewhere and is copied.

I want the rule in the anonymous namespace, next to the tag helpers that both classes can already reach. A function called updateGeocentric takes latitude, longitude and elevation by value and the three geocentric outputs by reference, calls GeoToGeocentric, and makes the outputs undefined on failure. Its counterpart updateGeodetic does the same with GeocentricToGeo. Both leave the three assignments to a small setUndefined, so the EGN_NOVALUE triple for a failed conversion is written once.

One alternative is a single function that takes the conversion as a parameter, since the two differ only in which routine they call. That would save a few lines, but the call sites would then pass a function along with six doubles, and the direction of the conversion would be harder to read. Two named functions state the direction in their names. Another option is a small position struct shared by CPunGps and CGrpGps, but that changes the members of both classes and therefore the header, which is far more than this duplication justifies.

The new functions return nothing. None of the four callers does anything after a failed conversion except mark the outputs, and callers of the setters learn about the failure later, through the undefined values. Returning the bool would only invite someone to add a second failure branch next to the call, which is what I am trying to remove.

Take a point that already holds a valid position and receives a latitude that GeoToGeocentric rejects. Today GeoChanged gets false back and sets m_dGeocX, m_dGeocY and m_dGeocZ to EGN_NOVALUE, so GetGeocCeFaMis reports false, as the existing comment says. With the new code, updateGeocentric receives references to those same three members, gets the same false, and setUndefined writes EGN_NOVALUE to all three. If the conversion succeeds, GeoToGeocentric writes its results straight into the members in both versions, and nothing touches them afterwards.

The reverse direction has an asymmetry that must survive. When SetGeocCeFaMis is called on a group with x = 1.0, y = 2.0, z = 3.0 and GeocentricToGeo returns false, the geocentric members today stay at 1.0, 2.0 and 3.0, while m_dBaseLat, m_dBaseLong and m_dBaseElev become EGN_NOVALUE. In the new version x, y and z are passed to updateGeodetic by value, so it has no means of altering the geocentric side, and only the three base members are passed by reference. The result is the same triple of kept inputs and the same triple of undefined outputs.

Passing the inputs by value also rules out aliasing. In GeoChanged the inputs are members, m_dLat, m_dLong and m_dElev, but the outputs are three different members, so copying the inputs first makes no difference to what the conversion sees. The outputs are still the real members and not temporaries, so whatever the conversion routines write into them, on success or on failure, goes to the same place as before.

The comments have to move with the rule. The explanation that a failed conversion must not keep the previous position belongs with updateGeocentric, and updateGeodetic refers to the same rule. At the call sites I keep only what is specific to them: GeoChanged still mentions the effect on GetGeocCeFaMis, and the two SetGeocCeFaMis bodies still say that the geocentric values stay as given even when the conversion fails.

A test should pin down both outcomes for a point and for a base. After a failed conversion, all three derived values should be undefined, including when a valid position was stored beforehand, because that is the case where a forgotten component would show up. The values passed in should still read back unchanged. A successful conversion in each direction should give the same numbers as calling GeoToGeocentric or GeocentricToGeo directly. These checks hold for the present code as well, so they can be in place before the refactor and guard it.

@@ -45,6 +45,24 @@
     return removed;
 }
 
+// Marks the three components of a position as undefined together.
+void setUndefined(double& a, double& b, double& c) {
+    a = EGN_NOVALUE;
+    b = EGN_NOVALUE;
+    c = EGN_NOVALUE;
+}
+
+// Derives the geocentric position from the geodetic one. If the conversion fails, all three results
+// become undefined rather than keeping the previous position.
+void updateGeocentric(double lat, double lon, double elev, double& x, double& y, double& z) {
+    if (!GeoToGeocentric(lat, lon, elev, x, y, z)) setUndefined(x, y, z);
+}
+
+// Derives the geodetic position from the geocentric one, with the same rule for a failure.
+void updateGeodetic(double x, double y, double z, double& lat, double& lon, double& elev) {
+    if (!GeocentricToGeo(x, y, z, lat, lon, elev)) setUndefined(lat, lon, elev);
+}
+
 } // namespace
 
 // ---- CPunGps --------------------------------------------------------------------------------
@@ -118,13 +136,8 @@
 }
 
 void CPunGps::GeoChanged() {
-    // If the conversion fails, all three geocentric values become undefined rather than keeping
-    // the previous position, so GetGeocCeFaMis reports false.
-    if (!GeoToGeocentric(m_dLat, m_dLong, m_dElev, m_dGeocX, m_dGeocY, m_dGeocZ)) {
-        m_dGeocX = EGN_NOVALUE;
-        m_dGeocY = EGN_NOVALUE;
-        m_dGeocZ = EGN_NOVALUE;
-    }
+    // After a failed conversion GetGeocCeFaMis reports false.
+    updateGeocentric(m_dLat, m_dLong, m_dElev, m_dGeocX, m_dGeocY, m_dGeocZ);
 }
 
 bool CPunGps::GetGeocCeFaMis(double& x, double& y, double& z) const {
@@ -140,13 +153,8 @@
     m_dGeocX = x;
     m_dGeocY = y;
     m_dGeocZ = z;
-    // The geocentric values are kept as given; only the geodetic ones are cleared when the reverse
-    // conversion fails.
-    if (!GeocentricToGeo(x, y, z, m_dLat, m_dLong, m_dElev)) {
-        m_dLat = EGN_NOVALUE;
-        m_dLong = EGN_NOVALUE;
-        m_dElev = EGN_NOVALUE;
-    }
+    // The geocentric values are kept as given, even when the reverse conversion fails.
+    updateGeodetic(x, y, z, m_dLat, m_dLong, m_dElev);
 }
 
 double CPunGps::GetPdop() const {
@@ -331,24 +339,15 @@
     m_dGeocX = x;
     m_dGeocY = y;
     m_dGeocZ = z;
-    // Same rule as for a point: the base's geocentric values are kept, and its geodetic ones
-    // become undefined if the conversion fails.
-    if (!GeocentricToGeo(x, y, z, m_dBaseLat, m_dBaseLong, m_dBaseElev)) {
-        m_dBaseLat = EGN_NOVALUE;
-        m_dBaseLong = EGN_NOVALUE;
-        m_dBaseElev = EGN_NOVALUE;
-    }
+    // The base's geocentric values are kept as given, even when the reverse conversion fails.
+    updateGeodetic(x, y, z, m_dBaseLat, m_dBaseLong, m_dBaseElev);
 }
 
 void CGrpGps::SetBaseGeo(double lat, double lon, double elev) {
     m_dBaseLat = lat;
     m_dBaseLong = lon;
     m_dBaseElev = elev;
-    if (!GeoToGeocentric(lat, lon, elev, m_dGeocX, m_dGeocY, m_dGeocZ)) {
-        m_dGeocX = EGN_NOVALUE;
-        m_dGeocY = EGN_NOVALUE;
-        m_dGeocZ = EGN_NOVALUE;
-    }
+    updateGeocentric(lat, lon, elev, m_dGeocX, m_dGeocY, m_dGeocZ);
 }
 
 double CGrpGps::GetBaseLat() const {
